Make the end of a text size subscription final. `TextScaleSource` promises that the function given to `subscribe()` is called only while the subscription lives, but the `UISettings` source merely removes its handler from the event. A call already under way on a system thread can still reach the function after the subscription is destroyed.

Once destruction returns, the function should neither be running on another thread nor start again, even if destruction has to wait for a running call. A function that destroys its own subscription must not hang. When subscribing fails, the function must not be called afterwards either.

`TextScaleSource` states a simple contract: the function given to `subscribe()` may be called while the `Subscription` lives, and on any thread. Whoever destroys the subscription should therefore be free to tear down whatever the function uses. The `UISettings` source has to keep that promise, and at present it leaves the promise to the system's event.

Today `~Registration` does one thing: it calls `remove_TextScaleFactorChanged(token_)`. That takes the handler off the event, but it probably does not wait for a call that the system has already begun on a thread of its own. `ChangeHandler::Invoke` has no notion of a subscription at all. It tests whether `changed_` holds a function and then calls it, so a late call looks exactly like a timely one.

An example shows the gap. Say the user changes the factor from 1.0 to 1.5, and the system calls `Invoke` on thread 20. That thread is paused just before `changed_()`, and meanwhile thread 8, the UI thread, destroys the subscription. Under the present lines, if the removal does not wait for thread 20, the destructor returns on thread 8 and thread 20 then runs the function of a subscription that no longer exists. `TextScaleFollower` protects itself with the mutex and the cleared pointer in its relay, but a source should not need every subscriber to repeat that precaution.

The handler is the right place for the rule, because every call passes through it, whatever the event does. I give `ChangeHandler` an `end()` method, which marks the subscription as ended and then waits until no other thread is inside `changed_`. `Invoke` enters through a small `Call` object. It records the calling thread in `running_` if the subscription is still open, and it refuses the call otherwise. In the example, `running_` holds 20 when thread 8 calls `end()`, so thread 8 waits until thread 20 has left. If thread 20 reaches the check only after `end()` has set `ended_`, `Invoke` returns `S_OK` without touching the function.

A plain flag would be shorter, but it closes only half of the gap. It stops calls that have not yet passed the check, while one that has passed it can still be running when the destructor returns. Holding an ordinary mutex across `changed_()` would cover that case, but a function that destroys its own subscription would then deadlock on its own lock. A recursive mutex would allow that, but it would also make calls from different threads take turns, which the present `Invoke` does not require. Recording the running threads keeps simultaneous calls possible, and the lock is never held while the subscriber's function runs.

Self-destruction needs care in two respects. First, `end()` must not wait for its own caller, so its condition ignores entries equal to the current thread id. If thread 20 destroys the subscription from inside the function, `running_` contains only 20 and the wait finishes at once. Calls on other threads are still waited for, even then.

Second, destroying the subscription in that situation may drop the last outside references to the handler while `Invoke` is still on the stack. The `Call` destructor still has to use the mutex, and the function object itself is still executing. `Invoke` therefore takes a reference to its own object before anything else. Because that reference is declared before the `Call`, it is released last. A COM caller normally holds a reference during a call anyway, but this costs almost nothing and removes the dependency. The `Call` destructor also takes the thread out of `running_` if the function throws, so a failed call cannot leave `end()` waiting forever.

In `~Registration`, `end()` has to come before the removal. From that moment, an event raised during the removal finds the subscription closed, and it no longer matters whether the removal waits for calls in progress. `Registration` must therefore own the handler as well as the settings and the token, which is a natural pairing: the object that closes the handler is the one that created it.

`subscribe()` changes along with it. At present it creates the handler, adds it to the event, and only then allocates the `Registration`. If that allocation throws, the handler stays on the event with nobody left to remove it. I build the `Registration` first and let its `add()` method join the event. When adding fails, `subscribe()` still returns `nullptr`, and the destructor of the abandoned object closes the handler without calling the removal, since `added_` is false. A caller that gets null back can therefore rely on its function not being called later.

The wait has a cost that callers can notice: destroying a subscription may now block until a call on another thread returns. A function that itself waits for the destroying thread would deadlock, so the comment on `end()` says so. The follower is safe, because its function takes the relay's mutex and posts a task to the UI thread's queue, without waiting for that task to run.

The follower's destructor does depend on the order of its steps, though. A running handler may be blocked on the relay's mutex, and ending the subscription now waits for that handler. The destructor already holds the mutex only for the inner block that clears `relay_->ui`, so no cycle arises. Someone could later widen that scope without seeing the danger, so I record the reason in the comment there.

Tests should use a substitute `IUISettings2` that keeps a reference to the handler even after removal. Invoking the handler after the subscription is destroyed should return `S_OK` and leave the function's counter unchanged. A second test can hold the function on another thread and check that destruction finishes only after it is let go. A third should destroy the subscription from inside the function and check that `Invoke` returns normally. Finally, when adding the handler fails, `subscribe()` should return null, there should be no removal call, and a later `Invoke` on the kept handler should not reach the function.

@@ -1,7 +1,11 @@
 #include "platform/windows/ui/text_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/com_object.h"
 #include "platform/windows/ui/text_scale_api.h"
@@ -19,29 +23,88 @@
 // handler's work to the UI thread for that reason), so the handler says it may
 // be called from any apartment (IAgileObject,
 // https://learn.microsoft.com/windows/win32/api/objidl/nn-objidl-iagileobject)
-// and only passes the news on.
+// and only passes the news on, for as long as the subscription lasts.
 class ChangeHandler final : public ComObject<IUISettingsEventHandler, true> {
  public:
   explicit ChangeHandler(std::function<void()> changed) : changed_(std::move(changed)) {}
   HRESULT STDMETHODCALLTYPE Invoke(IUISettings*, IInspectable*) override {
-    if (changed_) changed_();
+    // The function may end its own subscription, and with it every other
+    // reference to this handler.
+    AddRef();
+    const Ref<ChangeHandler> self(this);
+    const Call call(*this);
+    if (call.admitted() && changed_) changed_();
     return S_OK;
   }
 
+  // Ends the subscription: no call of the function starts from now on, and
+  // those running on other threads have returned when this does. A call on this
+  // very thread is the one ending the subscription and is not waited for. The
+  // function must not itself wait for the thread that ends the subscription.
+  void end() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    const DWORD current = GetCurrentThreadId();
+    finished_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(), [current](DWORD thread) { return thread == current; });
+    });
+  }
+
  private:
+  // One call of the function, listed in running_ while it lasts; not admitted
+  // once the subscription has ended.
+  class Call {
+   public:
+    explicit Call(ChangeHandler& handler) : handler_(handler) {
+      std::lock_guard lock(handler_.mutex_);
+      if (handler_.ended_) return;
+      handler_.running_.push_back(GetCurrentThreadId());
+      admitted_ = true;
+    }
+    ~Call() {
+      if (!admitted_) return;
+      std::lock_guard lock(handler_.mutex_);
+      auto& running = handler_.running_;
+      running.erase(std::find(running.begin(), running.end(), GetCurrentThreadId()));
+      handler_.finished_.notify_all();
+    }
+    bool admitted() const { return admitted_; }
+
+   private:
+    ChangeHandler& handler_;
+    bool admitted_ = false;
+  };
+
   std::function<void()> changed_;
+  std::mutex mutex_;  // guards running_ and ended_; not held while changed_ runs
+  std::condition_variable finished_;
+  std::vector<DWORD> running_;  // the threads inside changed_
+  bool ended_ = false;
 };
 
-// One handler added to the settings' event, removed when this goes.
+// One handler for the settings' event, ended and removed when this goes.
 class Registration final : public TextScaleSource::Subscription {
  public:
-  Registration(Ref<IUISettings2> settings, EventRegistrationToken token)
-      : settings_(std::move(settings)), token_(token) {}
-  ~Registration() override { settings_->remove_TextScaleFactorChanged(token_); }
+  Registration(Ref<IUISettings2> settings, std::function<void()> changed)
+      : settings_(std::move(settings)), handler_(new ChangeHandler(std::move(changed))) {}
+  ~Registration() override {
+    // Ended first: an event raised during the removal finds the handler closed.
+    handler_->end();
+    if (added_) settings_->remove_TextScaleFactorChanged(token_);
+  }
+
+  // Whether the settings took the handler. They keep a reference of their own
+  // until it is removed.
+  bool add() {
+    added_ = SUCCEEDED(settings_->add_TextScaleFactorChanged(handler_.get(), &token_));
+    return added_;
+  }
 
  private:
   Ref<IUISettings2> settings_;
-  EventRegistrationToken token_;
+  Ref<ChangeHandler> handler_;
+  EventRegistrationToken token_{};
+  bool added_ = false;
 };
 
 class UiSettingsTextScale final : public TextScaleSource {
@@ -61,11 +124,9 @@
 
   std::unique_ptr<Subscription> subscribe(std::function<void()> changed) override {
     if (!settings_) return nullptr;
-    Ref<IUISettingsEventHandler> handler(new ChangeHandler(std::move(changed)));
-    EventRegistrationToken token{};
-    // The settings keep a reference of their own until the handler is removed.
-    if (FAILED(settings_->add_TextScaleFactorChanged(handler.get(), &token))) return nullptr;
-    return std::make_unique<Registration>(settings_, token);
+    auto registration = std::make_unique<Registration>(settings_, std::move(changed));
+    if (!registration->add()) return nullptr;
+    return registration;
   }
 
  private:
@@ -99,6 +160,8 @@
 TextScaleFollower::~TextScaleFollower() {
   {
     // A handler still running on the system's thread posts nothing from now on.
+    // It may be waiting for this lock, and ending the subscription below waits
+    // for it in turn, so the lock is held for this block only.
     std::lock_guard lock(relay_->mutex);
     relay_->ui = nullptr;
   }
